The factory reset command's tests can answer the confirmation only with Yes or No. A user can also close the box without pressing a button, and no test says what happens then, although the command is about to delete all local configuration. Please let the tests cover a closed confirmation, and check that it counts as a refusal: exit code 0, nothing reset, no output. Also check that repeated interactive runs ask every time and reset only after Yes, and that a quiet run does its work whichever answer is waiting.

The fixture keeps the reply to the confirmation in `bool answer = true`, and `Run` turns it into a button with `boxes.answer ? mb::IdYes : mb::IdNo`. A bool has two values, but the box can end in three ways. `ShowMessageBox` returns 0 when the box was closed without a button or could not be shown, and its contract is that every caller reads 0 as "not confirmed". With the present fixture no test can produce that outcome.

This matters more here than for an ordinary dialog, because the step behind the question deletes configuration and sync state. If the command ever compared the reply with `mb::IdNo` instead of `mb::IdYes`, the test that answers No would still pass, while a user who simply closes the box would lose everything. That is exactly the mistake the tests should catch, and today they cannot.

The smallest honest fix is to let the fixture hold the reply itself. I make `answer` an `int` that defaults to `mb::IdYes`, so a test that does not set it keeps its current behaviour. `Run` then passes the value straight to `SetNextAnswer`. A second bool such as `closed` next to `answer` would also work, but it would allow contradictory combinations and keep a translation step that adds nothing. For the value 0 I add a named constant, `FakeBoxes::Closed`, because the `mb::Id` constants name only real buttons and a bare 0 in a test would not explain itself.

The type change has one trap. The No test currently writes `f.boxes.answer = false`. With an `int` field that still compiles, but it stores 0, which now means closed. The test would keep passing while it no longer tested No at all. So that line has to become `mb::IdNo` in the same step, and I should check that no other assignment of a bool to `answer` is left behind.

Two values show the difference. With `answer` set to `false`, the present conditional queues `mb::IdNo`, which is 7; with `true` it queues `mb::IdYes`, which is 6. No setting reaches 0. Under the new code `mb::IdNo` still queues 7 and the default still queues 6, while `FakeBoxes::Closed` queues 0, the same number the real box gives when it is closed.

The first new test closes the question and expects what a No gives: exit code 0, no call to the reset, empty standard output and no data folder. It also expects exactly one question, so a command that kept asking until it got a button would fail. I expect this to hold as the program stands, because the command probably goes through the shared yes/no helper, which is true only for Yes and so cannot tell a closed box from a No. I leave out a claim about further note boxes, since the No case does not make one either.

The second test uses a single fixture for three runs: closed, No, then Yes. After each run it compares the number of recorded questions with the number of runs so far, which shows that an earlier refusal is not remembered and that a Yes is preceded by a question too. The reset count stays at zero for the first two runs and becomes one with the third. Keeping the fixture across runs is sound because the boxes are sorted into `asked` and `shown` after each run and the recorder is then cleared, so the lists grow by each run's own boxes only.

At the end of that test I compare the whole of standard output with the single success line, which reports 2 entries because the preset result still names two. Since the captured text covers everything written so far, this also proves that the two refused runs printed nothing. I read it only once, after the last run, so the test never has to switch the same stream from reading back to writing.

The quiet test needs the opposite guarantee. It already covers success and failure, but always with Yes queued. I wrap its body in a loop over the three replies, which gives six combinations, each with a fresh fixture. In every one the reset must run once, no box may appear, and the exit code must depend only on whether the reset failed: 0 or 1. For example, a quiet run with `FakeBoxes::Closed` queued and no error must still return 0 with one reset, because an unattended run has nobody to ask. Its existing checks all stay, and they gain a message that names the reply, so a failing combination can be identified.

Nothing in the command itself has to change, and none of its texts or exit codes are affected. The work is confined to what the fixture can express and what the tests then pin down: Yes is the only reply that allows an interactive reset, and a quiet run does not consult the reply at all.

@@ -24,7 +24,10 @@
     std::string title, text;
   };
   platform::MessageBoxAnswers answers;
-  bool answer = true;
+  // What ShowMessageBox returns for a box closed without pressing a button.
+  static constexpr int Closed = 0;
+  // How the confirmation ends: mb::IdYes, mb::IdNo or Closed.
+  int answer = mb::IdYes;
   std::vector<Box> shown, asked;
 
   // Files each recorded box by the low four bits of its flags, which name the buttons: a yes/no
@@ -93,7 +96,7 @@
     env.err = err.file();
     // The answer has to be in place before the command runs, because the box is answered during
     // the call.
-    boxes.answers.SetNextAnswer(boxes.answer ? mb::IdYes : mb::IdNo);
+    boxes.answers.SetNextAnswer(boxes.answer);
     int code = service::runFactoryReset(quiet, env);
     boxes.Sort();
     return code;
@@ -149,7 +152,7 @@
 
 TEST(FactoryResetCommand, AnsweringNoChangesNothing) {
   CmdFixture f;
-  f.boxes.answer = false;
+  f.boxes.answer = mb::IdNo;
   EXPECT_EQ(f.Run(false), 0);
   EXPECT_TRUE(f.resets.empty());
   ASSERT_EQ(f.boxes.asked.size(), 1u);
@@ -162,6 +165,33 @@
   EXPECT_TRUE(f.boxes.asked[0].text.ends_with("Orders already pushed to Veltra are not affected.\n\nContinue?"));
   EXPECT_EQ(f.out.text(), "");
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "Tandril")) << "not even a log folder";
+}
+
+// A closed box is no answer. It must count as a refusal, never as a Yes.
+TEST(FactoryResetCommand, ClosingTheQuestionChangesNothing) {
+  CmdFixture f;
+  f.boxes.answer = FakeBoxes::Closed;
+  EXPECT_EQ(f.Run(false), 0);
+  EXPECT_TRUE(f.resets.empty());
+  EXPECT_EQ(f.boxes.asked.size(), 1u) << "closing the box does not bring it back";
+  EXPECT_EQ(f.out.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "Tandril")) << "not even a log folder";
+}
+
+TEST(FactoryResetCommand, AsksEveryTimeAndResetsOnlyAfterYes) {
+  // One fixture for all runs, so the lists add up: each run must bring its own question, whatever
+  // the answer before it was.
+  CmdFixture f;
+  size_t runs = 0;
+  for (int answer : {FakeBoxes::Closed, mb::IdNo, mb::IdYes}) {
+    f.boxes.answer = answer;
+    EXPECT_EQ(f.Run(false), 0) << "answer " << answer;
+    ++runs;
+    EXPECT_EQ(f.boxes.asked.size(), runs) << "answer " << answer;
+    EXPECT_EQ(f.resets.size(), answer == mb::IdYes ? 1u : 0u) << "answer " << answer;
+  }
+  // The output of all three runs together: the refused ones print nothing.
+  EXPECT_EQ(f.out.text(), "factory reset complete: removed 2 entries from " + (f.tmp / "Tandril") + "\n");
 }
 
 TEST(FactoryResetCommand, SuccessReportsAndLogs) {
@@ -207,13 +237,17 @@
 TEST(FactoryResetCommand, QuietNeitherAsksNorShows) {
   // Both outcomes run the reset exactly once and show no box at all, so the exit code tells them
   // apart: 0 for success, 1 for failure.
-  for (bool fails : {false, true}) {
-    CmdFixture f;
-    if (fails) f.result.err = Error("boom");
-    EXPECT_EQ(f.Run(true), fails ? 1 : 0);
-    EXPECT_EQ(f.resets.size(), 1u);
-    EXPECT_TRUE(f.boxes.asked.empty());
-    EXPECT_TRUE(f.boxes.shown.empty());
+  // The waiting answer must make no difference, because nobody is asked.
+  for (int answer : {mb::IdYes, mb::IdNo, FakeBoxes::Closed}) {
+    for (bool fails : {false, true}) {
+      CmdFixture f;
+      f.boxes.answer = answer;
+      if (fails) f.result.err = Error("boom");
+      EXPECT_EQ(f.Run(true), fails ? 1 : 0) << "answer " << answer;
+      EXPECT_EQ(f.resets.size(), 1u) << "answer " << answer;
+      EXPECT_TRUE(f.boxes.asked.empty()) << "answer " << answer;
+      EXPECT_TRUE(f.boxes.shown.empty()) << "answer " << answer;
+    }
   }
 }
 
